The tests that reshape a function table in the gentable widget look at only one or two of its points. After a drag, only points 0 and 256 are read, so the part beyond the moved breakpoint could be wrong without a failure. Removing a breakpoint and re-reading a changed table have the same gap. These cases should check the whole table against its breakpoints, in the view and, for drags and removals, in the engine. A breakpoint dragged down and back up should also be covered, and a removal should be shown to leave no extra tables behind.

The drag test moves the middle breakpoint of a triangle from 1 to -1 and then looks at the result in very few places. The view is read at point 256, and the engine's table is read at points 256 and 0. The sound check also expects -0.5, so the instrument probably plays point 256 as well. All of these points lie on the first of the two lines that meet at the moved breakpoint.

That leaves the second line unchecked. The breakpoints start as 0, 0, 512, 1, 512, 0, so the middle one sits at point 512 and the table runs on for another 512 points. A wrong length or a wrong end amplitude in the regenerated statement would show up there, and today the test would not notice.

A concrete case makes this clear. Suppose the regenerated table falls from 0 to -1 over the first 512 points and then stays at -1. Point 0 holds 0 and point 256 holds -0.5, so the present checks pass. The correct table rises back to 0, and at point 768 it should hold -0.5, so the broken table is wrong by 0.5 there.

The removal test is similar. It reads point 256 of the view and point 512 of the engine's table and expects 0 at both. A leftover bump further along, say 0.25 at point 768, would pass. The re-read test expects 1 at point 256 after the statement `f 1 0 1024 -7 1 1024 1`, and it likewise says nothing about the other points.

Adding a few more hand-picked indices would close some of these holes, but each test would then carry its own arithmetic and still leave gaps. The breakpoints already describe the whole table, because a GEN 7 table is nothing but straight lines between them. I therefore compute the expected value at every point from the breakpoints and compare all 1024 points.

`valueOnLines` does that computation. It takes the same layout that `getHandlePfields` returns, a length and an amplitude per breakpoint with the first at point 0, and walks the lines until it finds the one holding the point. For 0, 0, 512, -1, 512, 0 and point 768 it passes the first line, starts the second at 512 with amplitude -1, and returns -1 plus 256/512, which is -0.5. A line of length zero is never divided by, because no point that reaches it lies before its end.

`expectLines` compares an array of values with those lines. It uses `ASSERT_NEAR` inside the loop, so a broken table stops at the first bad point and names it, where `EXPECT_NEAR` could print hundreds of failures. With the table stuck at -1 and a tolerance of 0.02, the first failing point is 523, because 11/512 is the first step above 0.02. It also requires at least 1024 values, so a table that is too short fails as well.

The view and the engine hand out their values differently: `GenTable` gives one value per index, while `readTableValues` returns an array. `shownValues` copies the view's values into the same array type, so one comparison serves both. The alternative is a template taking a callable, but that makes every call site longer for no benefit.

The tolerance has to depend on the case. Tables that come straight from a statement follow their lines closely, so 1.0e-5 is fair for the first triangle and for the re-read table, and 1.0e-4 matches what the removal test already allows for the sound. After a drag the breakpoint's position comes from pixels, and its length may be a fraction of a point, so I keep the 0.02 that the drag test already uses.

For dragged tables I take the expected lines from `getHandlePfields` after the drag, because the exact column of the breakpoint depends on pixel rounding. On its own that would accept a drag that moved nothing, since view and breakpoints would still agree. The existing checks for -0.5 at point 256 therefore stay, and they anchor the result to the movement that was made. For the removal and the re-read the right answer is known exactly, so I write those breakpoints out: 0, 0, 1024, 0 and 0, 1, 1024, 1.

A second drag deserves a test of its own. A single drag starts from the document's table, whereas the next one starts from a table the widget itself had regenerated. Pulling the peak down and back up should give 0.5 at point 256 again, in the view, in the engine and in the sound. The upward drag goes 400 pixels past the press in its last step, more than the 225-pixel height of the widget, and `HandleComponent` limits the stored position to its layer, so the breakpoint ends at the top.

Between the two drags the test plays 64 samples and asserts that the engine holds about -0.5 at point 256. Without that step, an engine that ignored both drags would still hold the original triangle and would pass at the end. I fetch the middle handle from the layer again before the second drag, so the test does not depend on the widget keeping the same handle object after regenerating.

The drag test also counts the tables left in the engine and expects the document's four. That loop becomes `countTables`, with the same range of 1 to 2000 and the same expected number, because the removal and the second drag need it too. A removal regenerates the table through the same widget, so a leftover table would be just as wrong there, and today nothing in the removal test would show it.

Every existing check keeps its value and tolerance, and only the counting loop moves. No program code has to change, because the new expectations follow from what `GenTable` and the processor promise: the view receives the values the statement gives, and the engine rebuilds its table from that same statement. If one of the new checks fails, the view or the engine probably disagrees with the breakpoints on a stretch that the old checks never read.

@@ -43,6 +43,65 @@
     host.tables[1] = values;
     host.statements[1] = { "", "1", "0", "1024", "-7", "0", "512", "1", "512", "0" };
 }
+
+/** The points of table 1. */
+constexpr int trianglePoints = 1024;
+
+/** What a table made of straight lines holds at a point, from its breakpoints in the layout of
+    GenTable::getHandlePfields: a length and an amplitude for each, the first at point 0.
+*/
+double valueOnLines (const juce::Array<double>& pfields, int point)
+{
+    auto lineStart = 0.0;
+    auto from = pfields[1];
+
+    for (int i = 2; i + 1 < pfields.size(); i += 2)
+    {
+        const auto length = pfields[i];
+        const auto to = pfields[i + 1];
+
+        if (point < lineStart + length)
+            return from + (to - from) * (point - lineStart) / length;
+
+        lineStart += length;
+        from = to;
+    }
+
+    return from;
+}
+
+/** Checks every point of table 1 against the lines between the breakpoints; stops at the first
+    point that is off.
+*/
+void expectLines (const juce::Array<double>& pfields, const juce::Array<float, juce::CriticalSection>& values,
+                  double tolerance, const char* where)
+{
+    ASSERT_GE (values.size(), trianglePoints) << where;
+
+    for (int i = 0; i < trianglePoints; ++i)
+        ASSERT_NEAR (values[i], valueOnLines (pfields, i), tolerance) << where << ", point " << i;
+}
+
+juce::Array<float, juce::CriticalSection> shownValues (const GenTable& table)
+{
+    juce::Array<float, juce::CriticalSection> values;
+
+    for (int i = 0; i < table.getNumValues(); ++i)
+        values.add (table.getValue (i));
+
+    return values;
+}
+
+/** How many of the table numbers 1 to 2000 the engine has a table for. */
+int countTables (OpenInstrument& instrument)
+{
+    int tables = 0;
+
+    for (int n = 1; n <= 2000; ++n)
+        tables += instrument.processor->getCsound()->TableLength (n) > 0 ? 1 : 0;
+
+    return tables;
+}
 } // namespace
 
 TEST (VelmoraGenTable, DraggingABreakpointRewritesTheEnginesTableAndTheSound)
@@ -66,6 +125,9 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR (fields[i], expected[(size_t) i], 1.0e-6) << i;
 
+    expectLines (fields, shownValues (*table), 1.0e-5, "the view before the drag");
+    expectLines (fields, instrument.processor->readTableValues (1), 1.0e-5, "the engine before the drag");
+
     EXPECT_NEAR (lastSample (instrument.play (256)), 0.5f, 1.0e-4f);
 
     // The middle breakpoint dragged to the bottom of the view: from 1 to -1.
@@ -73,20 +135,19 @@
     WidgetTestSupport::dragThrough (*middle, { 7.0f, 7.0f }, { { 7.0f, 107.0f }, { 7.0f, 407.0f } });
     WidgetTestSupport::dispatchMessages (50);
     EXPECT_NEAR (table->getValue (256), -0.5f, 0.02f) << "the view shows the regenerated table at once";
+    const auto dragged = table->getHandlePfields();
+    ASSERT_EQ (dragged.size(), 6);
+    expectLines (dragged, shownValues (*table), 0.02, "the view after the drag");
 
     // The engine rebuilds the table itself at its next control period.
     instrument.play (64);
     EXPECT_NEAR (instrument.processor->readTableValues (1)[256], -0.5f, 0.02f);
     EXPECT_NEAR (instrument.processor->readTableValues (1)[0], 0.0f, 1.0e-6f);
+    expectLines (dragged, instrument.processor->readTableValues (1), 0.02, "the engine after the drag");
     EXPECT_NEAR (lastSample (instrument.play (4096)), -0.5f, 0.02f) << "the instrument plays the new table";
 
     // The drag's intermediate tables are gone again: only the document's four remain.
-    int tables = 0;
-
-    for (int n = 1; n <= 2000; ++n)
-        tables += instrument.processor->getCsound()->TableLength (n) > 0 ? 1 : 0;
-
-    EXPECT_EQ (tables, 4);
+    EXPECT_EQ (countTables (instrument), 4);
 }
 
 // Shift with the right button takes the triangle's peak away: the engine's table becomes the line
@@ -110,10 +171,47 @@
 
     ASSERT_EQ (layer.getNumHandles(), 2);
     EXPECT_NEAR (table->getValue (256), 0.0f, 0.02f) << "the view shows the new table at once";
+    const juce::Array<double> flat{ 0.0, 0.0, 1024.0, 0.0 };
+    expectLines (flat, shownValues (*table), 1.0e-4, "the view after the removal");
 
     instrument.play (64);
     EXPECT_NEAR (instrument.processor->readTableValues (1)[512], 0.0f, 1.0e-6f) << "the peak is gone from the engine's table";
+    expectLines (flat, instrument.processor->readTableValues (1), 1.0e-4, "the engine after the removal");
     EXPECT_NEAR (lastSample (instrument.play (4096)), 0.0f, 1.0e-4f) << "the instrument plays the new table";
+    EXPECT_EQ (countTables (instrument), 4) << "only the document's tables remain";
+}
+
+// A second drag starts from the table that the first one made: the peak pulled to the bottom and
+// back to the top gives the triangle again, in the view, in the engine and in the sound.
+TEST (VelmoraGenTable, DraggingABreakpointBackBringsTheTableBack)
+{
+    OpenInstrument instrument (tableOrchestra, "form size(400, 300)\n"
+                                               "gentable bounds(0, 0, 400, 225) channel(\"tab\") tableNumber(1) active(1) ampRange(-1, 1, -1, 0.01)");
+    auto* widget = instrument.find<VelmoraGenTable> ("tab");
+    ASSERT_NE (widget, nullptr);
+    auto* table = widget->getManager().getTable (1);
+    ASSERT_NE (table, nullptr);
+    auto& layer = table->getHandleViewer();
+    ASSERT_EQ (layer.getNumHandles(), 3);
+
+    WidgetTestSupport::dragThrough (*layer.getHandle (1), { 7.0f, 7.0f }, { { 7.0f, 107.0f }, { 7.0f, 407.0f } });
+    WidgetTestSupport::dispatchMessages (50);
+    instrument.play (64);
+    ASSERT_NEAR (instrument.processor->readTableValues (1)[256], -0.5f, 0.02f) << "the engine took the first drag";
+    ASSERT_EQ (layer.getNumHandles(), 3);
+
+    WidgetTestSupport::dragThrough (*layer.getHandle (1), { 7.0f, 7.0f }, { { 7.0f, -93.0f }, { 7.0f, -393.0f } });
+    WidgetTestSupport::dispatchMessages (50);
+    const auto fields = table->getHandlePfields();
+    ASSERT_EQ (fields.size(), 6);
+    EXPECT_NEAR (table->getValue (256), 0.5f, 0.02f);
+    expectLines (fields, shownValues (*table), 0.02, "the view after the second drag");
+
+    instrument.play (64);
+    EXPECT_NEAR (instrument.processor->readTableValues (1)[256], 0.5f, 0.02f);
+    expectLines (fields, instrument.processor->readTableValues (1), 0.02, "the engine after the second drag");
+    EXPECT_NEAR (lastSample (instrument.play (4096)), 0.5f, 0.02f);
+    EXPECT_EQ (countTables (instrument), 4) << "only the document's tables remain";
 }
 
 TEST (VelmoraGenTable, EachTableGetsItsColourAndItsKindOfDrawing)
@@ -175,6 +273,7 @@
     node.setProperty (Ids::update, 1, nullptr);
     node.setProperty (Ids::zoom, 0.5, nullptr);
     EXPECT_NEAR (manager.getTable (1)->getValue (256), 1.0f, 1.0e-6f);
+    expectLines (juce::Array<double>{ 0.0, 1.0, 1024.0, 1.0 }, shownValues (*manager.getTable (1)), 1.0e-5, "the view read again");
     EXPECT_EQ (manager.getTable (1)->getHandleViewer().getNumHandles(), 2) << "handles from the new statement";
     EXPECT_NEAR (manager.getTable (1)->getVisibleLengthInPoints(), 1024.0, 1.0e-6) << "the zoom was not applied";
 }
